When a list's device-only rows stand in the file keychain because the data-protection keychain was refused, and that keychain later accepts writes, the next change stores only the rows it touches there, together with a manifest. Lookups then find that manifest and take a partial list for the whole copy, so unchanged records drop out of it. A change written to a different keychain from the one holding the copy's manifest should leave the complete list there, in its previous order, or fail without storing anything. The rows in the old keychain should stay as they are.

A device-only copy of a list can have its rows in either of two keychains: the data-protection one, or the file one where the first is refused. writeRows receives the target keychain and a KeychainRowChanges, which holds only the rows to write, the rows to remove, the new manifest and a flag saying whether the rows replace a blob. It already looks at where the present manifest was found: manifestBefore returns the old manifest only if read->second == keychain, and an empty QByteArray otherwise. So the code notices that the copy stands elsewhere, but it uses that fact only to start the manifest's chain afresh.

That is not enough, because the changes are relative to the copy as it was read. KeychainRowsCopy carries no field for the keychain its rows came from, so a caller cannot know that it would have to send the whole list. Suppose the file keychain holds the manifest and the rows "a", "b" and "c", and a change rewrites "b" just after the data-protection keychain starts accepting writes. Under the present lines that keychain ends up with "b" and a manifest, and nothing else. If a lookup tries it first, as it probably does for this copy, the list now reads as one record.

The remedy belongs inside writeRows, since this is where both the old location and the target are known. I want to remember the other keychain when the manifest is read, bring the copy's rows over at the start of the write's transaction, and then let the ordinary writes and removals run on top. In the example, "a", "b" and "c" arrive first, "b" is then updated, and the new manifest describes three rows. If the change removes "c" instead, "c" is brought over and removed again, which leaves "a" and "b".

I could bring over only the rows that the change does not name, which saves a few writes. However, rows are handed back in the order they were added, so "b" would then move away from its place between "a" and "c". Bringing all of them over keeps the order, and it also keeps row.standing truthful, because a row that the caller knows to stand really does stand in the target by the time it is updated. The duplicated work happens only when the copy changes keychain.

The order of the first steps matters where the data-protection keychain is still refused. There, each change tries that keychain, gets errSecMissingEntitlement and falls back to the file one, so reading every file row before the first write would make each change pay for a full walk. I therefore put the manifest first when the copy stands elsewhere: a refusal surfaces on that single write, before any row is read. The manifest is put again at the end as usual, with the same bytes.

The rows have to be collected before they are written, because I do not want to write to the keychain from inside forEachValue's callback. A failed walk throws RowWriteFailed with its status, so the transaction undoes everything and the status is folded like that of any other failed row write. A match without an account or a value raises KeychainError::unexpectedData. A caller will notice that difference: such a change used to be stored as a partial list, and now it fails. The "#unreadable" row comes over with the records, since the manifest is the only row left out.

I leave the chain itself as it is. A copy that has just changed keychain still starts with no earlier steps, so a reader takes it whole, which is the safe choice. I also leave the old rows in the file keychain, because a process that is refused the data-protection keychain may still depend on them, and deleting them is a separate decision. A copy whose manifest is already in the target, or which has no manifest, is written exactly as before.

A test should refuse the data-protection keychain, save three rows, lift the refusal and then change one row. It should expect loadRows to return all three in their original order with the new value, and the file keychain's rows to be untouched. Removing a row, keeping "#unreadable", and running both inside and outside the store's own transaction deserve cases too, because the manifest is read by a different path in each. One more case should make the walk fail and check that the data-protection keychain holds neither a manifest nor rows afterwards.

@@ -248,6 +248,25 @@
 struct RowWriteFailed {
     OSStatus status;
 };
+
+// The rows `query` matches beside the manifest, in the order they were added; collected first,
+// so that nothing is written while the keychain is walked.
+QList<KeychainRow> rowsBesideManifest(Keychain& keychain, const KeychainQuery& query)
+{
+    QList<KeychainRow> rows;
+    bool unexpected = false;
+    const OSStatus status = keychain.forEachValue(query, [&](QByteArrayView account, std::optional<QByteArray>& data) {
+        if (!data || account.isNull())
+            unexpected = true;
+        else if (account != SecurityVaultMetadataKeychainStore::kManifestAccount)
+            rows.append(KeychainRow{QString::fromUtf8(account), std::move(*data)});
+    });
+    if (status != errSecSuccess)
+        throw RowWriteFailed{status};
+    if (unexpected)
+        throw KeychainError::unexpectedData();
+    return rows;
+}
 
 } // namespace
 
@@ -457,24 +476,37 @@
     for (const KeychainRow& row : changes.written)
         changed.append(row.account);
     changed += changes.removed;
-    const auto manifestBefore = [&](const ManifestRead& read) -> QByteArray {
-        return read && read->second == keychain && !changes.replacesBlob ? read->first : QByteArray();
+    QByteArray manifest;
+    // The keychain the copy's rows stand in, when it is not the one this write goes to.
+    std::optional<KeychainNamespace> elsewhere;
+    const auto chainAfter = [&](const ManifestRead& read) {
+        const bool here = read && read->second == keychain;
+        if (read && !here)
+            elsewhere = read->second;
+        manifest = metadata::chainedManifest(here && !changes.replacesBlob ? read->first : QByteArray(),
+                                             changes.manifest, changed);
     };
-    QByteArray manifest;
     // Whatever the write leaves, the copy's manifest is read afresh; only a write into the
     // keychain a lookup tries first is known to be what the next lookup finds.
     const bool remember = inOwnTransaction();
     if (remember) {
-        manifest =
-            metadata::chainedManifest(manifestBefore(readManifest(key, synchronizable)), changes.manifest, changed);
+        chainAfter(readManifest(key, synchronizable));
         m_readManifests.erase({key, synchronizable});
         m_keptManifests.erase({key, synchronizable});
     }
     try {
         const OSStatus status = m_keychain->transaction([&] {
             if (!remember)
-                manifest = metadata::chainedManifest(manifestBefore(lookUpManifest(key, synchronizable)),
-                                                     changes.manifest, changed);
+                chainAfter(lookUpManifest(key, synchronizable));
+            // A manifest stands for a whole list, and the changes name only some of its rows: the
+            // copy is brought over first, and changed here. Its manifest leads, so that a
+            // keychain that refuses the write does so before the other one's rows are read.
+            if (elsewhere) {
+                put(QString::fromLatin1(kManifestAccount), manifest, true);
+                for (const KeychainRow& row :
+                     rowsBesideManifest(*m_keychain, rowQuery(key, synchronizable, *elsewhere, std::nullopt)))
+                    put(row.account, row.data);
+            }
             for (const KeychainRow& row : changes.written)
                 put(row.account, row.data, row.standing);
             for (const QString& account : changes.removed) {
